EventBase gives up a connection cleanly in only some cases. A second connect() overwrites redis_client without awaiting the replies still due on the old connection or closing it. disconnect() waits as long as the server keeps sending replies, although it should take at most redis_timeout, and it leaves the connection unclosed if that wait ends in an exception. A connection that is replaced or disconnected should get up to redis_timeout for its outstanding replies and then be closed, even when the wait throws. Commands unanswered by then may fail with ConnectionError. A repeated connect() may take that much longer.

connect() assigns the result of redis::Connection::connect straight to redis_client. On the first call that is fine, because the member is null. On a second call the assignment only drops one reference to the old connection: nothing awaits its outstanding replies and nothing calls close() on it. Whether its socket goes away then depends on who else holds a shared_ptr to it, and publish_message holds one for as long as its XADD is in flight.

disconnect() is more careful, but it has two gaps. It moves the connection out of redis_client, awaits drain() and then calls close(). If drain() leaves by an exception, close() is skipped. Because redis_client is already null by then, a second disconnect() returns at once and the destructor has nothing to close either. Cancellation of the awaiting task is the likely source of such an exception, since drain() does not throw for a failed command.

The second gap is the length of the wait. disconnect() is documented to take at most redis_timeout, but it relies on drain() alone for that. The connection's own time-out counts from the last bytes read, so a long pipeline that is being answered slowly never times out. On a cluster, drain() also includes retries and their pauses, so it can probably run past one time-out there too.

Suppose redis_timeout is 5 seconds, 100 acknowledgements are outstanding and the server answers one every 200 milliseconds. No gap between replies comes near 5 seconds, so the present disconnect() takes about 20 seconds. With a deadline of its own, it closes the connection after 5 seconds. Roughly 25 acknowledgements have been answered by then, and the handlers of the rest get a ConnectionError. The server may still have carried out some of those, as with any lost connection.

I put the bounded wait into one coroutine in the anonymous namespace, drain_within, because connect() and disconnect() need exactly the same thing. It arms an asio::steady_timer and awaits drain(). If the timer expires first, its handler closes the connection. Closing fails the pending commands, which is what lets drain() finish, so the deadline needs no second way out of the wait. The alternative of racing drain() against the timer would abandon a running drain, and I would then have to reason about cancelling it.

The timer handler holds a weak_ptr. In the usual case drain() finishes first, the timer is destroyed with the coroutine frame, and the handler runs with an error code and returns. If the timer has already expired at that moment, its handler may still be queued with success. It then either finds the connection gone or closes it again. close() is described as final, so a repeated call should be harmless, but that is worth confirming in its implementation, because the ordinary deadline path also calls it twice.

The try/catch that closes the connection sits in connect() and disconnect() rather than inside drain_within. This looks like repetition, but it matters: when the awaiting coroutine has already been cancelled, Asio throws at the co_await itself, before the body of the awaited coroutine runs. A catch block inside the helper would miss that case, and the connection would stay unclosed again. The exception is rethrown, so the caller still learns that the wait was cut short.

A guard object that calls close() in its destructor would be shorter, but I decide against it. Such a destructor also runs when a suspended coroutine frame is destroyed, for example while the io_context is being torn down. close() would then run the handlers of pending commands in the middle of that teardown. A catch block acts only on a real exception, which is the case I want to cover.

In connect(), the new connection goes into a local first and is exchanged with redis_client only once it is established. A failed attempt therefore leaves the previous connection in place, as it does today. The exchange comes before the wait, so replies published while the old connection drains go to the new one. If two connect() calls overlap, each retires whatever it finds in the member when it finishes, and neither connection is lost. A first connect() finds null there and returns without any extra wait.

The visible cost is that a repeated connect() can now take up to redis_timeout longer, when the old connection has replies outstanding. I could detach that work with co_spawn, but then nobody would see an exception from it, and the old connection would outlive the call by an unknown time. Awaiting it keeps the rule simple: once connect() returns, the connection it replaced is closed. An idle old connection drains at once, so the usual repeated call should hardly be slower.

publish_message needs no change in behaviour. It already copies redis_client before awaiting the XADD, and that copy now also protects it when connect() replaces the member. Its comment names only disconnect() as the reason, so it should name both. The comment at the top of the source describes connect() and disconnect() as well, and should say what happens to a connection that is given up.

A test should call connect() twice while holding the first redis_client, and check that the first is no longer open and that a publish reaches the server through the second. Another should leave a command unanswered on the first connection and check that its reply arrives before the second connect() returns. For the deadline, a fake server that answers a pipeline slowly, together with a short redis_timeout, should show disconnect() returning close to that time-out and the remaining handlers receiving ConnectionError. A last case should cancel a task inside disconnect() and check that the connection it held is closed.

@@ -1,8 +1,9 @@
 /*
  * Holds a service's Redis settings and its single connection: the constructor fixes a per-process
- * consumer name, connect() opens a connection to the endpoint redis_endpoint() builds,
- * publish_message() appends replies to the output stream, and disconnect() drains the connection
- * and drops it.
+ * consumer name, connect() opens a connection to the endpoint redis_endpoint() builds and retires
+ * the one it replaces, publish_message() appends replies to the output stream, and disconnect()
+ * retires the connection. A retired connection gets at most redis_timeout for the replies still
+ * due on it and is then closed, also when an exception ends that wait.
  */
 #include "networking/event_base/event_base.h"
 
@@ -10,11 +11,13 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "redis/connection.h"
 #include "redis/endpoint.h"
 #include "redis/sentinel.h"
 #include "json/write.h"
@@ -39,6 +42,27 @@
   return "historian-" + std::string(host.data()) + "-" + std::to_string(getpid()) + "-" + suffix;
 }
 
+// Awaits the replies of the commands already sent on client, for at most limit. drain() alone has
+// no such bound: it goes on for as long as the server keeps answering, however slowly. When limit
+// passes first, client is closed; the commands still unanswered then fail with ConnectionError,
+// which ends the drain.
+//
+// The caller closes client afterwards, and does so in a catch block too: a task that is already
+// cancelled throws at its co_await, before any line of this body runs.
+asio::awaitable<void> drain_within(std::shared_ptr<redis::Connection> client,
+                                   redis::Connection::Clock::duration limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(executor, limit);
+  deadline.async_wait(
+      [weak = std::weak_ptr<redis::Connection>(client)](const asio::error_code &ec) {
+        if (ec)
+          return; // the drain ended first and took the timer with it
+        if (auto late = weak.lock())
+          late->close();
+      });
+  co_await client->drain();
+}
+
 } // namespace
 
 EventBase::EventBase(std::string redis_url, std::string input_topic, std::string output_topic,
@@ -55,7 +79,19 @@
 asio::awaitable<void> EventBase::connect() {
   redis::Endpoint endpoint = redis_endpoint();
   auto executor = co_await asio::this_coro::executor;
-  redis_client = co_await redis::Connection::connect(executor, std::move(endpoint), redis_timeout);
+  auto fresh = co_await redis::Connection::connect(executor, std::move(endpoint), redis_timeout);
+  // Only an established connection replaces the one in use, so a failed attempt leaves that one
+  // in place. The exchange comes before the wait below: publishes use the new one meanwhile.
+  auto previous = std::exchange(redis_client, std::move(fresh));
+  if (!previous)
+    co_return;
+  try {
+    co_await drain_within(previous, redis_timeout);
+  } catch (...) {
+    previous->close(); // no member refers to it any more, so nobody else would
+    throw;
+  }
+  previous->close();
 }
 
 redis::Endpoint EventBase::redis_endpoint() const {
@@ -86,7 +122,8 @@
     args.push_back("unique_id");
     args.push_back(std::move(*unique_id));
   }
-  auto client = redis_client; // disconnect() may run while the XADD is in flight
+  // disconnect() may clear the member, or connect() replace it, while the XADD is in flight.
+  auto client = redis_client;
   co_await client->command(std::move(args));
 }
 
@@ -97,8 +134,14 @@
   // The member is nulled before the await, so a publish during the drain throws "Not connected to
   // Redis" and a second disconnect returns at once.
   auto client = std::exchange(redis_client, nullptr);
-  // Acknowledgements sent without awaiting their replies still reach the server.
-  co_await client->drain();
+  // Acknowledgements sent without awaiting their replies still reach the server, unless it takes
+  // longer than redis_timeout to answer them all.
+  try {
+    co_await drain_within(client, redis_timeout);
+  } catch (...) {
+    client->close(); // the member is null already, so nobody else would
+    throw;
+  }
   client->close();
 }
 
